The audio source tests mostly follow the straight path: settings are chosen before Play, a pause ends with UnPause, and sound that is paused as a whole simply resumes. They barely cover calls and changes that arrive in mid-clip. Please cover a pitch, loop or clip change during play, Play or Stop on a paused source, a source paused or stopped by itself around a pause of all sound, and disabling or deactivating a source part way through. These are the moments when a clip's clock can go wrong unnoticed. A failed length check in these cases should also show how many frames the clip really took.

AudioSource keeps a silent clock when there is no device, and these tests are about that clock. The present cases start it, let it run and look at it near the expected end. The pitch case, for instance, sets pitch to 2 before Play and then expects the end after 15 frames. That proves the starting pitch is used, but it says nothing about a pitch that changes while the clip is running.

The header of AudioSource makes precise promises about this. A change of volume, pitch or loop takes effect at the next frame or the next Play, and a new clip takes effect at the next Play. Stop rewinds, Play starts from the beginning, and disabling the component or its object stops it. Each promise involves saving, dropping or rescaling a position that has already built up, so I want cases that begin with some frames already played.

The existing way to pin an end is a pair of checks: step to one frame before it, expect playing, step once more, expect stopped. With a dozen new expectations that gets long, and a failure only reports true against false. If a clip ran 31 frames instead of 30, the one-shot case would say that IsPlaying is unexpectedly true, and I would have to find the real length by hand.

I therefore add FramesToEnd to the fixture. It steps the world while the source is playing and answers the number of frames that took. For the one-shot case the present lines check frames 29 and 30, whereas the new line expects the count to be 30. The count is at least as strict, because IsPlaying is read before every step: a source that stopped on frame 12 would give 12, and one that never started would give 0. In the 31-frame example the failure now reads 31 against 30.

A looping source would keep that helper running forever, so it needs a bound. FRAME_LIMIT is 300, which is ten lengths of the half-second clip and far above any count a case expects. A source that wrongly never ends then fails with 300 instead of hanging the run. I considered a helper that takes the expected count and does the checks itself, but its failures would point at the helper's lines. Returning a number keeps the failure on the line of the case.

The counts can be exact because FRAME is the float nearest to 1/60, which lies slightly above it. Thirty frames therefore reach just past 0.5 s, however the 30 are split by a pause. The 0.25 s clip works the same way with 15 frames. The rounding of the double sums is far smaller than that margin, so it should not move an end by a frame.

The pitch change is one of two places where I must not ask for a single number. Take 10 frames at pitch 1 and then pitch 2. A third of a second of sound is left, which is 20 frames at normal pitch and 10 at double pitch. The header says the change takes effect at the next frame, but it does not say whether the step that picks it up is counted at the old or the new pitch. At the old pitch the end falls on the 11th frame, so I accept 10 or 11.

That range still catches the likely mistakes. If the new pitch were applied to the whole time since Play, the 10 frames already heard would count as 20 and the clip would end after 5 more. If the change were ignored until the next Play, it would take 20. The present pitch case passes with either mistake, since its pitch never changes during play.

For loop I switch it both ways. A one-shot that becomes a loop after 20 frames must still be playing 60 frames later. When loop goes off again after several passes, the header does not settle whether the source finishes its current pass or counts as ended already, so I only require an end within one length plus a frame for rounding. Switching loop off during the first pass has no such doubt: 20 frames are gone and exactly 10 remain.

A new clip needs a second length to tell the two apart, so the fixture gains a Quarter description of 0.25 s in the same form as Half. After 10 frames of Half I assign Quarter and expect 20 more frames, which shows that the playing clip keeps its own length. The next Play must then take 15. Had the new length been used at once, the clip would have ended after 5 more frames.

For a single pause the present case covers only UnPause. Leaving a pause through Play must clear IsPaused and start over, so the count is 30 and not the 10 that were left. Leaving it through Stop must clear IsPaused too, and a later UnPause must not bring the source back. The UnPause comment in the header does not spell this last point out, but it follows from Stop ending the play, and Play afterwards again takes 30 frames because Stop rewinds.

The pause of all sound is a separate state, and the two can be confused. I pause one source by itself, call PauseAll, stop a looping source while everything is held, and then call ResumeAll. The first source must stay paused until its own UnPause and then have 10 frames left, and the second must stay stopped. A ResumeAll that restarted every source without looking at its state would fail here, while the present case, where both sources were playing when sound was paused, would not notice.

Disabling deserves a case with play-on-awake off, because a source that starts itself on enabling hides whether the old state was dropped. A Player source is paused at frame 20 and disabled, so IsPaused must turn false, and enabling must leave it silent. Then I deactivate its object in mid-clip and activate it again, and again nothing may play on its own. The final Play takes 30 frames, which shows that no position survived.

The existing expectations that move to FramesToEnd keep their meaning and their messages where they still say something. In the PauseAll case, the held one-shot has 10 frames left after ResumeAll and the late source 20 more after those, which matches the old steps of 9, 1, 19 and 1. The opening comment calls Half the shared clip, so it has to name both clips now. I leave out Play on a disabled source and UnPause while all sound is paused, because the header does not state a result for either and a test should not invent one.

@@ -1,9 +1,9 @@
 /*
  * Follows the play, pause and stop state of audio sources in a world without a sound device, where
- * stepping the world moves the clips' clocks. The shared clip lasts 0.5 s and a frame 1/60 s, so a
- * one-shot ends on its 30th frame at normal pitch and time scale. Sources from the Player template
- * wait for Play, while those from Music start on their own and loop. AudioListener's volume and
- * pause are global, and a new World resets them.
+ * stepping the world moves the clips' clocks. The Half clip lasts 0.5 s and a frame 1/60 s, so a
+ * one-shot ends on its 30th frame at normal pitch and time scale; Quarter ends on its 15th. Sources
+ * from the Player template wait for Play, while those from Music start on their own and loop; both
+ * play Half. AudioListener's volume and pause are global, and a new World resets them.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -17,12 +17,15 @@
 namespace {
 
 constexpr float FRAME = 1.0f / 60;
+// Where FramesToEnd gives up: ten lengths of the Half clip, more than any test expects.
+constexpr int FRAME_LIMIT = 300;
 
 // A headless world: no device, so sources keep their state silently in game time.
 class AudioSourceTest : public audio_test::AudioFixture {
 protected:
     AudioSourceTest() {
         WithFiles({{"Half.json", R"({"type": "AudioClip", "tone": {"duration": 0.5}})"},
+                   {"Quarter.json", R"({"type": "AudioClip", "tone": {"duration": 0.25}})"},
                    {"Player.json", R"({"components": [{"type": "AudioSource", "clip": {"resource": "Half"},
                                                        "playOnAwake": false}]})"},
                    {"Music.json", R"({"components": [{"type": "AudioSource", "clip": {"resource": "Half"},
@@ -35,6 +38,13 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i) world.Step(FRAME);
     }
+    // Steps until the source stops playing and answers the number of frames that took: 0 when it
+    // was not playing, FRAME_LIMIT when it did not end within that many.
+    int FramesToEnd(const AudioSource& source) {
+        int frames = 0;
+        for (; frames < FRAME_LIMIT && source.IsPlaying(); ++frames) world.Step(FRAME);
+        return frames;
+    }
 
     // As a member of the derived class it is destroyed before the resources and the log capture in
     // the base fixture.
@@ -46,10 +56,7 @@
     EXPECT_FALSE(source.IsPlaying()) << "play-on-awake was off";
     source.Play();
     EXPECT_TRUE(source.IsPlaying());
-    Frames(29);
-    EXPECT_TRUE(source.IsPlaying());
-    Frames(1);
-    EXPECT_FALSE(source.IsPlaying()) << "0.5 s of game time have passed";
+    EXPECT_EQ(FramesToEnd(source), 30) << "0.5 s of game time";
 }
 
 TEST_F(AudioSourceTest, ALoopingSourceStaysPlaying) {
@@ -80,10 +87,37 @@
     // 0.5 s of sound at double speed takes 0.25 s, or 15 frames.
     source.pitch = 2;
     source.Play();
-    Frames(14);
-    EXPECT_TRUE(source.IsPlaying());
-    Frames(1);
-    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(FramesToEnd(source), 15);
+}
+
+TEST_F(AudioSourceTest, APitchChangedInMidClipCountsForTheRestOnly) {
+    AudioSource& source = Source("Player");
+    source.Play();
+    Frames(10);
+    source.pitch = 2;
+    // The 20 frames left at normal pitch take 10 at double pitch, or 11 when the frame that picks
+    // the change up still counts at the old pitch.
+    const int left = FramesToEnd(source);
+    EXPECT_GE(left, 10);
+    EXPECT_LE(left, 11);
+}
+
+TEST_F(AudioSourceTest, LoopSwitchedInMidClipDecidesWhetherItEnds) {
+    AudioSource& source = Source("Player");
+    source.Play();
+    Frames(20);
+    source.loop = true;
+    Frames(60);
+    EXPECT_TRUE(source.IsPlaying()) << "a one-shot would have ended 50 frames ago";
+    source.loop = false;
+    // At most the rest of the current pass is left, and one frame is room for rounding.
+    EXPECT_LE(FramesToEnd(source), 31);
+
+    source.loop = true;
+    source.Play();
+    Frames(20);
+    source.loop = false;
+    EXPECT_EQ(FramesToEnd(source), 10) << "switched off during the first pass";
 }
 
 TEST_F(AudioSourceTest, PauseHoldsTheClipUntilUnPause) {
@@ -98,10 +132,27 @@
     Frames(100);
     source.UnPause();
     EXPECT_TRUE(source.IsPlaying());
-    Frames(9);
-    EXPECT_TRUE(source.IsPlaying());
-    Frames(1);
-    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(FramesToEnd(source), 10);
+}
+
+TEST_F(AudioSourceTest, PlayAndStopEndAPause) {
+    AudioSource& source = Source("Player");
+    source.Play();
+    Frames(20);
+    source.Pause();
+    source.Play();
+    EXPECT_FALSE(source.IsPaused());
+    EXPECT_EQ(FramesToEnd(source), 30) << "Play starts over instead of going on";
+
+    source.Play();
+    Frames(20);
+    source.Pause();
+    source.Stop();
+    EXPECT_FALSE(source.IsPaused());
+    source.UnPause();
+    EXPECT_FALSE(source.IsPlaying()) << "a stopped source has no pause to end";
+    source.Play();
+    EXPECT_EQ(FramesToEnd(source), 30) << "Stop rewinds";
 }
 
 TEST_F(AudioSourceTest, PauseAllHoldsEverySourceAndResumeAllLetsThemGoOn) {
@@ -119,16 +170,26 @@
     EXPECT_TRUE(oneShot.IsPlaying()) << "held, not stopped";
     EXPECT_TRUE(music.IsPlaying());
     AudioListener::ResumeAll();
-    Frames(9);
-    EXPECT_TRUE(oneShot.IsPlaying());
-    Frames(1);
-    EXPECT_FALSE(oneShot.IsPlaying()) << "its clock stood while all sound was paused";
-    // The late source has had 10 frames since sound resumed, so these make 29 and the next one
-    // ends it.
-    Frames(19);
-    EXPECT_TRUE(late.IsPlaying()) << "a source played while paused starts when sound resumes";
-    Frames(1);
-    EXPECT_FALSE(late.IsPlaying());
+    EXPECT_EQ(FramesToEnd(oneShot), 10) << "its clock stood while all sound was paused";
+    // The late source has had those 10 frames since sound resumed, so 20 of its 30 are left.
+    EXPECT_EQ(FramesToEnd(late), 20) << "a source played while paused starts when sound resumes";
+}
+
+TEST_F(AudioSourceTest, ResumeAllLeavesPausedAndStoppedSourcesAsTheyAre) {
+    AudioSource& paused = Source("Player");
+    AudioSource& stopped = Source("Music");
+    paused.Play();
+    Frames(20);
+    paused.Pause();
+    AudioListener::PauseAll();
+    stopped.Stop();
+    EXPECT_FALSE(stopped.IsPlaying()) << "Stop works at once, also while all sound is paused";
+    AudioListener::ResumeAll();
+    Frames(60);
+    EXPECT_FALSE(stopped.IsPlaying());
+    EXPECT_TRUE(paused.IsPaused()) << "its own pause outlasts the pause of all sound";
+    paused.UnPause();
+    EXPECT_EQ(FramesToEnd(paused), 10);
 }
 
 TEST_F(AudioSourceTest, GameTimeDrivesTheSilentClock) {
@@ -157,6 +218,27 @@
     EXPECT_TRUE(source.IsPlaying());
 }
 
+TEST_F(AudioSourceTest, DisablingInMidClipDropsThePauseAndThePosition) {
+    // With play-on-awake off, anything heard after enabling would be left over from before.
+    AudioSource& source = Source("Player");
+    source.Play();
+    Frames(20);
+    source.Pause();
+    source.SetEnabled(false);
+    EXPECT_FALSE(source.IsPaused());
+    source.SetEnabled(true);
+    EXPECT_FALSE(source.IsPlaying());
+
+    source.Play();
+    Frames(20);
+    source.GetSceneObject().SetActive(false);
+    EXPECT_FALSE(source.IsPlaying());
+    source.GetSceneObject().SetActive(true);
+    EXPECT_FALSE(source.IsPlaying());
+    source.Play();
+    EXPECT_EQ(FramesToEnd(source), 30);
+}
+
 TEST_F(AudioSourceTest, ASourceAddedByCodeWaitsForItsClip) {
     AudioSource& source = world.CreateObject("Manager").AddComponent<AudioSource>();
     EXPECT_FALSE(source.IsPlaying()) << "play-on-awake without a clip plays nothing";
@@ -170,6 +252,16 @@
     // Runs for twice the clip's length, so a source still playing shows that loop took effect.
     Frames(60);
     EXPECT_TRUE(source.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, ANewClipWaitsForTheNextPlay) {
+    AudioSource& source = Source("Player");
+    source.Play();
+    Frames(10);
+    source.clip = ResourceRef<AudioClip>("Quarter", Files().Load<AudioClip>("Quarter"));
+    EXPECT_EQ(FramesToEnd(source), 20) << "the clip that is playing keeps its own length";
+    source.Play();
+    EXPECT_EQ(FramesToEnd(source), 15);
 }
 
 TEST(AudioListener, ANewWorldStartsWithFullVolumeAndSoundOn) {
